PUT, DELETE and MOVE over WebDAV take no account of the conditions a client attaches to them. A client that sends "If-None-Match: *" to create a file without replacing one, "If-Match: *" to act only on something that exists, or "If-Unmodified-Since" with a date like "Sun, 06 Nov 1994 08:49:37 GMT" to protect newer content still has its request carried out, so another device's work can be lost silently. When such a condition does not hold for the requested path, these three methods should answer 412 and leave the share untouched. Requests without these headers should behave as before.

Three methods in `httpResponseForMethod` can replace or remove what the request path names. The PUT branch hands the body to `PUTResponse`, the DELETE branch ends in `DELETEResponse::initWithFilePath`, and MOVE falls through to `DAVResponse`. PUT and MOVE pass `headers` along, but the PUT and DELETE branches decide nothing from a condition, and DELETE does not even pass the headers on. `PUTResponse` documents only 200, 201, 400 and 403 as its answers, so a failed condition has no way to be reported there.

This matters because a share is often open on several devices at once. Two clients that both pick the name "notes.txt" for a new file end with one file, and the second upload wins. HTTP already has headers for this: `If-None-Match: *` means the target must not exist, `If-Match: *` means it must exist, and `If-Unmodified-Since` means it must not be newer than a given date. The standard answer when one of them fails is 412.

I put the decision in one helper, `preconditionFails`, which takes the headers and the resolved path, and I call it from the three methods. A single call ahead of all branches would be shorter, but it would run before the refusals that PUT and DELETE already have. A PUT without a body should keep its present answer, and a DELETE of a tree holding a locked folder should keep its 403, whatever conditions come with them. So the check sits after those refusals and just before the work starts. For MOVE the check runs before `DAVResponse` is built. A move that fails its condition and would also be refused for a locked tree therefore answers 412, and nothing is moved in either case.

I leave the entity tag lists in `If-Match` and `If-None-Match` alone. Judging them would need a tag computed the same way wherever the program might report one, and I would have to check whether PROPFIND does that. Only the `*` form can be decided from the file system alone, so any other value has no effect of its own, as today. HTTP also says that `If-Unmodified-Since` is ignored when `If-Match` is present, so the date is looked at only in the other case.

Existence needs some care with links. As `davpath::resolve` documents it, the last name of a path is kept as it is, so a link is itself the resource. A plain `stat` would report a dangling link as absent, and `If-None-Match: *` would then let a PUT replace it. I try `stat` first, so the date compared is that of the content a reader downloads, and fall back to `lstat`, so a dangling link still counts as existing. When nothing exists there is no modification date, and `If-Unmodified-Since` is skipped.

The date needs a parser, because `HTTPUtil` only formats dates. `strptime` would be the short way, but it reads day and month names in the current locale, and a localised program could then fail to recognise "Nov". I read the fields with `sscanf` and compare the month against a fixed English table. The `%n` at the end confirms that "GMT" was matched and that no text follows it. Out-of-range fields are rejected, and `timegm` gives the time in UTC. A value that does not parse is ignored, which is what HTTP asks for an invalid date.

Take a PUT to "/notes.txt" with `If-None-Match: *` while that file exists. Under the present lines the request reaches `PUTResponse`, which replaces the file and answers 200. Under the new lines `exists` is true, the helper returns true and the client gets 412 with the old content intact. If the file is missing, the helper returns false and the upload goes on to 201 as it does now.

Take a DELETE with `If-Unmodified-Since: Sun, 06 Nov 1994 08:49:37 GMT`, which parses to 784111777. If the file was last changed at 08:50:00 that day, its `st_mtime` is 784111800, so the new lines answer 412, while the present ones delete it. If it was changed exactly at 08:49:37, the two values are equal and the delete proceeds, because the condition fails only for a strictly later time. HTTP dates carry whole seconds, so a second change within the same second goes unnoticed.

The check and the work that follows are separate steps, so another connection could still change the file between them. Closing that gap would need support inside the response classes. The check as it stands covers the common case, where the other device finished its change earlier. COPY is left out because it does not alter the resource that the conditions describe.

Tests should pin down 412 with the target unchanged for PUT, DELETE and MOVE, and success when the same condition holds. They should also cover a date equal to the file's time, a malformed date that has no effect, a dangling link under `If-None-Match: *`, and a locked tree that still answers 403 to a conditional DELETE. A request with none of the three headers returns from the helper before any file system call.

@@ -7,6 +7,8 @@
 
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "archive/SafeExtraction.h"
@@ -20,6 +22,46 @@
 namespace harbor {
 namespace fs = std::filesystem;
 namespace {
+
+// The time of "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other form. The month names are
+// compared here because strptime would follow the locale.
+std::optional<std::time_t> parseHTTPDate(const std::string& text) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  char month[4] = {};
+  int end = 0;  // stays 0 unless everything up to "GMT" matched
+  int fields = std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n",
+                           &tm.tm_mday, month, &tm.tm_year, &tm.tm_hour, &tm.tm_min, &tm.tm_sec,
+                           &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  while (tm.tm_mon < 12 && std::string_view(month) != kMonths[tm.tm_mon]) ++tm.tm_mon;
+  if (tm.tm_mon == 12 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
+  if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59) return std::nullopt;
+  if (tm.tm_sec < 0 || tm.tm_sec > 60) return std::nullopt;
+  tm.tm_year -= 1900;
+  return ::timegm(&tm);
+}
+
+// Whether the conditions in the request head forbid changing `path`. Of If-Match and
+// If-None-Match only "*" is judged; entity tags are not compared.
+bool preconditionFails(const DAVHeaders& headers, const std::string& path) {
+  auto ifMatch = headers.get("if-match");
+  auto ifNoneMatch = headers.get("if-none-match");
+  auto unmodifiedSince = headers.get("if-unmodified-since");
+  if (!ifMatch && !ifNoneMatch && !unmodifiedSince) return false;
+  struct stat st;
+  // A link has the date of what it points to; a dangling link still exists.
+  bool exists = ::stat(path.c_str(), &st) == 0 || ::lstat(path.c_str(), &st) == 0;
+  if (ifMatch) {
+    // If-Unmodified-Since is ignored beside If-Match.
+    if (*ifMatch == "*" && !exists) return true;
+  } else if (unmodifiedSince && exists) {
+    auto since = parseHTTPDate(*unmodifiedSince);
+    if (since && st.st_mtime > *since) return true;
+  }
+  return ifNoneMatch && *ifNoneMatch == "*" && exists;
+}
 
 // PROPFIND and LOCK bodies are XML that must be read back whole, so only they are held to
 // kMaxXmlBodySize.
@@ -281,6 +323,9 @@
       HB_LOG("DAVConnection", "PUT without a body: " + uri);
       return nullptr;
     }
+    if (preconditionFails(headers, *path)) {
+      return std::make_shared<HTTPErrorResponse>(412);
+    }
     // A file body is passed by its path; a memory body is passed as its bytes.
     if (requestContentBody->isFile) {
       return PUTResponse::initWithFilePath(*path, headers, requestContentBody->value);
@@ -293,6 +338,9 @@
       HB_LOG("DAVConnection", "DELETE of a locked tree refused: " + resource);
       return std::make_shared<HTTPErrorResponse>(403);
     }
+    if (preconditionFails(headers, *path)) {
+      return std::make_shared<HTTPErrorResponse>(412);
+    }
     return DELETEResponse::initWithFilePath(*path);
   }
   std::string body;
@@ -300,6 +348,10 @@
     auto read = readBody();
     if (!read) return std::make_shared<HTTPErrorResponse>(400);
     body = std::move(*read);
+  }
+  // The conditions of a MOVE are about its source, the path of the request.
+  if (method == "MOVE" && preconditionFails(headers, *path)) {
+    return std::make_shared<HTTPErrorResponse>(412);
   }
   DAVResponse::Guards guards;
   // The lambdas copy docRoot, so DAVResponse can keep calling them after this method returns.
